AtomicFile::removeStaleTemporaries() has no test, although it is the only cleanup for a write whose process was killed halfway. If it stopped recognising the names that write() gives its temporaries, or started deleting something else, these tests would stay green.

Cover it with leftovers that really come from an interrupted write(), not with invented file names. The tests should show that leftovers are removed and counted, with or without an existing target, that the target keeps its contents, and that an ordinary neighbouring file and a directory bearing a temporary's name are left alone.

The fixture's comments describe two outcomes of a write: it finishes or it fails, and in both cases the folder listing shows no temporary file. There is a third outcome, in which the process dies between creating the temporary and renaming it. Then no code is left to tidy up, and AtomicFile offers removeStaleTemporaries() for exactly that. Nothing here calls it, so a version that always returned 0 and deleted nothing would pass this suite.

The header defines what I can rely on. The function removes regular files of this user that are named as write() names them, beside the given target, and it returns the number removed. That is enough to write expectations against, but it does not say what the names look like.

The naming decides the design. The simplest test would create a file with a plausible temporary name and expect it to disappear. I would have to copy the pattern into the test, and the two copies could drift apart. If write() changed its naming and the cleanup did not follow, such a test would still pass while real leftovers piled up. I therefore want write() itself to produce the leftover, so that the test covers the agreement between the two functions.

To get there, a child process has to die inside write() at a predictable point. Sending SIGKILL from the parent after a delay is a race: three bytes are written long before the signal arrives, or the signal arrives before the temporary exists. A file size limit is deterministic. With RLIMIT_FSIZE at 0, creating a file still works, but the first byte written to it raises SIGXFSZ. At that moment the temporary is in the folder and the rename has not happened.

The default action of SIGXFSZ already ends the process, but it may also produce a core dump, and a parent process may have left the signal ignored. I install a handler in the child that sends SIGKILL to its own process. This settles both points, and it matches the situation that the header describes, a writer that is killed. kill() and getpid() are both safe to call from a signal handler. The limit and the handler are set after fork(), so they do not affect the test process.

The helper must not hide a setup that fails to work. If the limit did not take effect, write() would return and the child would reach _exit(0), so the parent checks that the child ended by a signal and that the signal was SIGKILL. The helper uses fatal assertions, which only leave the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Each test also checks the number of entries before cleaning up, because a removal that finds an empty folder proves nothing.

The main case starts with values.json holding "old" and kills two writers that each try to store "new". The folder then holds three entries and the target still reads "old". The cleanup should return 2, leave only values.json with "old" in it, and return 0 when called again. I use two writers because a single leftover could not tell a real count from a yes-or-no result. This relies on two writers getting different temporary names, which the header's plural and its returned number make very probable.

The second case has no target at all. One killed writer leaves a single entry, and values.json does not exist. This is what a first save looks like when it is interrupted, and an implementation that gave up early on a missing target would miss it. The expected result is 1 and an empty folder. Today neither this sequence nor the previous one runs, so a wrong return value in either goes unnoticed.

The other two cases guard against deleting too much. With only values.json and other.json in the folder, the result should be 0 and both names should remain. For the directory case I take the name of a real leftover, remove that file and create a directory with the same name, containing a file that reads "kept". The header limits the removal to regular files, so the result should be 0 and the content should survive. Borrowing the real name matters, since a directory with an arbitrary name would be skipped whatever its type.

I leave some cases out on purpose. The header does not say outright whether a leftover of a different target in the same folder is spared, so I do not pin that down, and I keep other.json as a plainly ordinary name. Symbolic links are not mentioned either. A file owned by another user would need privileges that a test run normally lacks. Those expectations would be guesses about the implementation rather than checks of its stated behaviour.

The remaining work is small. The helper needs sys/resource.h for the limit, sys/wait.h for waitpid() and csignal for the handler. The comment above entries() stays true for failed and finished writes, but it should now mention the killed one, and the descriptions of the file and the fixture should mention the cleanup. The helper can be static like read() and modeOf(), because it only needs the target path. The directory that TearDown() deletes still contains everything the new tests create.

@@ -1,10 +1,14 @@
-// Whole-file replacement on a real temporary folder: contents, permissions, and failures that leave no trace.
+// Whole-file replacement on a real temporary folder: contents, permissions, failures that leave no trace, and the
+// cleanup after a writer that was killed.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,7 +24,8 @@
 // Exercises AtomicFile::write() on real files in a folder made for each test and deleted
 // afterwards. A write returns nullopt on success, or a failure carrying the step's name and the
 // errno value. Tests read back content and mode, and list the folder to show that no temporary
-// file remains.
+// file remains. The tests of removeStaleTemporaries() that need a leftover get a real one, from a
+// write() killed in a child process.
 class AtomicFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,13 +49,34 @@
         // matches none of the expected modes.
         return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
     }
-    // Everything in the folder: a failed or finished write leaves no temporary file behind.
+    // Everything in the folder: a failed or finished write leaves no temporary file behind, a killed one does.
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
         // Directory iteration has no fixed order, so the names are sorted before comparison.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Runs write() on `target` in a child process that is killed at the first byte it writes: the temporary
+    // file exists by then, and nobody is left to rename or remove it.
+    static void killWriterOf(const fs::path& target) {
+        const pid_t writer = ::fork();
+        ASSERT_NE(writer, -1);
+        if (writer == 0) {
+            // Under a file size limit of 0 a file can be created, but writing to it raises SIGXFSZ. The
+            // handler turns that into SIGKILL, which dumps no core.
+            const struct rlimit noBytes {0, 0};
+            std::signal(SIGXFSZ, [](int) { ::kill(::getpid(), SIGKILL); });
+            ::setrlimit(RLIMIT_FSIZE, &noBytes);
+            AtomicFile::write(target, "new");
+            // Reached only if the write was not interrupted; the checks below then fail.
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
     }
 
     fs::path folder;
@@ -107,5 +133,52 @@
     EXPECT_TRUE(entries().empty());
 }
 
+TEST_F(AtomicFileTest, TemporariesOfKilledWritersAreRemovedAndCounted) {
+    const auto file = folder / "values.json";
+    ASSERT_EQ(AtomicFile::write(file, "old"), std::nullopt);
+    // Two writers, so that the result is seen to be a count.
+    ASSERT_NO_FATAL_FAILURE(killWriterOf(file));
+    ASSERT_NO_FATAL_FAILURE(killWriterOf(file));
+    ASSERT_EQ(entries().size(), 3u);
+    EXPECT_EQ(read(file), "old");
+
+    EXPECT_EQ(AtomicFile::removeStaleTemporaries(file), 2);
+    EXPECT_EQ(read(file), "old");
+    EXPECT_EQ(entries(), std::vector<std::string>{"values.json"});
+    EXPECT_EQ(AtomicFile::removeStaleTemporaries(file), 0);
+}
+
+TEST_F(AtomicFileTest, ATemporaryIsRemovedWhenItsTargetNeverExisted) {
+    const auto file = folder / "values.json";
+    ASSERT_NO_FATAL_FAILURE(killWriterOf(file));
+    ASSERT_EQ(entries().size(), 1u);
+    EXPECT_FALSE(fs::exists(file));
+
+    EXPECT_EQ(AtomicFile::removeStaleTemporaries(file), 1);
+    EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(AtomicFileTest, RemovingTemporariesKeepsOrdinaryFiles) {
+    const std::vector<std::string> names{"other.json", "values.json"};
+    for (const auto& name : names) std::ofstream(folder / name) << "kept";
+    EXPECT_EQ(AtomicFile::removeStaleTemporaries(folder / "values.json"), 0);
+    EXPECT_EQ(entries(), names);
+}
+
+TEST_F(AtomicFileTest, RemovingTemporariesKeepsADirectoryNamedLikeOne) {
+    const auto file = folder / "values.json";
+    // The name comes from a real leftover, so only the type can save the directory.
+    ASSERT_NO_FATAL_FAILURE(killWriterOf(file));
+    const auto names = entries();
+    ASSERT_EQ(names.size(), 1u);
+    const auto leftover = folder / names.front();
+    ASSERT_TRUE(fs::remove(leftover));
+    fs::create_directory(leftover);
+    std::ofstream(leftover / "inside") << "kept";
+
+    EXPECT_EQ(AtomicFile::removeStaleTemporaries(file), 0);
+    EXPECT_EQ(read(leftover / "inside"), "kept");
+}
+
 }  // namespace
 }  // namespace pavlune::platform::posix
